StreamKinds misses the roles of some font streams. A PDF may write a Type 3 font, or a font dictionary together with its descriptor, directly inside another object, such as a page's resources or a /DescendantFonts array. The glyph procedures and font files that such a nested dictionary refers to are not recognised, so a stream with no telling keys of its own is sorted as Text. They should be sorted as Drawing and FontProgram, just as when the font or descriptor is an object of its own. Otherwise glyph outlines and content operators are treated as plain searchable text.

The constructor learns all font roles from one loop over pdf.getAllObjects(). For each object it takes the stream's dictionary, or the object itself, skips it if that is not a dictionary, and then looks for /FontFile, /FontFile2, /FontFile3 and /CharProcs among the keys of that one dictionary. getAllObjects() yields the indirect objects of the file. A dictionary written directly inside another object is therefore only a value under some key, and the loop does not look into it.

This matters because PDF syntax lets a font dictionary sit directly in a resource dictionary, and a /DescendantFonts array can hold its font dictionary in place. Suppose page 3 0 has /Resources << /Font << /F1 << /Subtype /Type3 /CharProcs << /A 7 0 R >> >> >> >>. At present the loop asks the page dictionary for /CharProcs, gets null, and 7 0 does not reach content_streams_. A glyph procedure usually has nothing but a length in its own dictionary, so the fallback on the stream's own keys probably has nothing to match, and the stream ends up as Text.

The font file case is similar. Take a font 4 0 with /DescendantFonts [ << /FontDescriptor << /FontFile2 9 0 R >> >> ]. The loop checks only the outer keys of 4 0, finds no /FontFile2, and 9 0 stays out of font_programs_. If the array is an indirect object of its own, the isDictionary() test skips it outright. A strict reading of the format wants the descriptor to be indirect, but a sorter that already tolerates damaged files should not lose a font file over that.

I want to visit every dictionary an object contains directly, at any depth and through arrays, and apply the same key tests to each. The alternative is to follow known paths, such as /Resources to /Font to /CharProcs, but those paths start from pages, forms, form field defaults and probably other places, and each would need its own code. The existing loop recognises roles by key wherever the key appears, so widening what counts as a visited dictionary keeps that approach and needs no list of parents.

The descent has to stop at indirect references. Their targets come up in getAllObjects() anyway, so following them would repeat work, and references such as a page's /Parent would lead the walk round in circles. Direct values in a parsed file cannot contain themselves, so stopping there is enough to make the walk end. I use an explicit vector of pending values instead of recursion, so that deeply nested input does not use up the call stack. Numbers, names and other scalars may enter that vector, but they are neither arrays nor dictionaries and are simply dropped when popped.

With this in place, page 3 0 yields five dictionaries: the page, its resources, the /Font dictionary, F1 and its /CharProcs. F1 has /CharProcs, so 7 0 goes into content_streams_ and is sorted as Drawing. For font 4 0 the walk passes through the array to the descendant font and then to its descriptor, where /FontFile2 puts 9 0 into font_programs_. The outer dictionary is still among those tested, so fonts and descriptors that are indirect objects are found as they are today. The sets ignore duplicates, and the order in which dictionaries are visited has no effect on their contents.

Image masks do not need the deeper walk. A mask is named by the image stream's own dictionary, and a stream is always an indirect object, so the image test stays once per object and reads that dictionary directly. The key tests for fonts move into a small helper beside add_indirect, which leaves the loop short. The comment at the top of the file should also say that directly written dictionaries are covered.

A test should build a page with a Type 3 font written inline in its resources and expect Drawing for the glyph procedure, then a font with an inline descendant and descriptor and expect FontProgram for its font file. A variant with /DescendantFonts as an indirect array checks that objects which are not dictionaries are entered. The same fonts written as indirect objects should give the same answers, and an unrelated stream such as metadata should still come out as Text.

@@ -1,10 +1,14 @@
 /*
  * Sorts a PDF's streams by the role they play. The constructor walks the cross-reference table,
- * the page tree and every object once, and gathers into sets the ids of object streams, page
- * contents and glyph procedures, font files and image masks. of() then tests a stream against
- * those sets in a fixed order, and falls back on keys of the stream's own dictionary.
+ * the page tree and every object once, including the dictionaries written directly inside an
+ * object, and gathers into sets the ids of object streams, page contents and glyph procedures,
+ * font files and image masks. of() then tests a stream against those sets in a fixed order, and
+ * falls back on keys of the stream's own dictionary.
  */
 #include "export/pdf/stream_kinds.hpp"
+
+#include <string>
+#include <vector>
 
 namespace veskor::backend::exporting {
 namespace {
@@ -16,6 +20,36 @@
 // Only an indirect object has an id that of() can match later, so a direct value is skipped.
 void add_indirect(QPDFObjectHandle object, std::set<QPDFObjGen>& to) {
   if (object.isIndirect()) to.insert(object.getObjGen());
+}
+
+// The object's own dictionary and every dictionary written directly inside it, through arrays too.
+// An indirect reference is not followed: its target is visited as an object of its own.
+std::vector<QPDFObjectHandle> dictionaries_in(QPDFObjectHandle object) {
+  std::vector<QPDFObjectHandle> found;
+  std::vector<QPDFObjectHandle> pending;
+  const auto descend = [&pending](QPDFObjectHandle child) {
+    if (!child.isIndirect()) pending.push_back(child);
+  };
+  pending.push_back(object.isStream() ? object.getDict() : object);
+  while (!pending.empty()) {
+    QPDFObjectHandle next = pending.back();
+    pending.pop_back();
+    if (next.isArray()) {
+      for (int i = 0; i < next.getArrayNItems(); ++i) descend(next.getArrayItem(i));
+    } else if (next.isDictionary()) {
+      for (const std::string& key : next.getKeys()) descend(next.getKey(key));
+      found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// Records the font files a font descriptor names and the glyph procedures a Type 3 font names.
+void add_font_streams(QPDFObjectHandle dict, std::set<QPDFObjGen>& programs, std::set<QPDFObjGen>& procedures) {
+  for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) add_indirect(dict.getKey(key), programs);
+  if (QPDFObjectHandle procs = dict.getKey("/CharProcs"); procs.isDictionary()) {
+    for (const std::string& key : procs.getKeys()) add_indirect(procs.getKey(key), procedures);
+  }
 }
 
 }  // namespace
@@ -35,13 +69,10 @@
     }
   }
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
-    QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
-    if (!dict.isDictionary()) continue;
-    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) add_indirect(dict.getKey(key), font_programs_);
-    if (QPDFObjectHandle procs = dict.getKey("/CharProcs"); procs.isDictionary()) {
-      for (const std::string& key : procs.getKeys()) add_indirect(procs.getKey(key), content_streams_);
-    }
+    // A font or its descriptor may be written inside another object, such as a page's resources.
+    for (QPDFObjectHandle dict : dictionaries_in(object)) add_font_streams(dict, font_programs_, content_streams_);
     if (object.isStream() && object.isImage(false)) {
+      QPDFObjectHandle dict = object.getDict();
       add_indirect(dict.getKey("/SMask"), masks_);
       // /Mask may instead be an array of colour ranges, which is no stream and is left out.
       if (dict.getKey("/Mask").isStream()) add_indirect(dict.getKey("/Mask"), masks_);
